The About box tests never cover the System Info button finding its tool on the search path. The fixture's finder answers with an empty string for every name, so only the configured tool and the "unavailable" message are exercised. A wrong search order, or a found tool that is never started, would go unnoticed. Tests should show that a configured tool wins over installed ones, that otherwise the first installed known tool is started, that every known tool is looked for before giving up, and that a found tool which fails to start gives the usual message. Results must not depend on the machine.

The fixture AboutBox replaces two hooks of frmAbout. The starter records each program in started_ and returns startResult_, so a test can choose whether a start succeeds. The finder is much poorer: it is a lambda that ignores its argument and returns QString() for every name. A test can therefore steer the starting of a program, but has no way to steer the finding of one.

The header of frmAbout describes the rule for the button. The program named by SystemInfo/PATH in the settings area is started, else the first known tool found on the search path, and with none of them the box says that none is available. KnownSysInfoTools gives the names in the order in which they are looked for.

With a finder that always answers with an empty string, the middle step of that rule can only ever fail. If the search ran in the wrong order, or if the found program were dropped before it reached the starter, the tests would still pass. This is a gap in the fixture first, and in the cases only as a result of that.

The reason for the constant answer is sound, and its comment gives it: the tests must not depend on what is installed on the machine. I want to keep that property. Saving the real finder and calling it in a new test would break it, because the outcome would then differ from one workstation to the next.

So the finder gets a list the test controls. A name in installed_ is found, and any other name gets the empty answer it gets today. Since installed_ starts empty for each test, a test that does not mention it sees the same answers as before, and the cases that rely on nothing being found keep their meaning.

The alternative is to let each new test assign its own lambda to ProgramFinder(). TearDown restores the saved finder anyway, so that would be safe, but each test would repeat the same few lines. It would also differ from the way started_ and startResult_ already work, which are plain members that a test reads or sets. Two more members of that sort fit the fixture better.

What the finder answers for an installed tool matters as well. If it returned the bare name, a program that threw the answer away and started the name instead would pass. FoundPath therefore puts "/found/" in front of the name, so the recorded start shows which of the two strings was used. The path does not have to exist, because the starter is replaced too and no real process is involved.

Take a made-up tool name, "toolA", as an example. Today the finder returns "" for it whatever a test does, so started_ stays empty and the unavailable message appears. With installed_ holding "toolA", the finder returns "/found/toolA", and I expect started_ to hold exactly that one string and no box to be recorded. With installed_ empty, the answer for "toolA" is still "".

The order deserves more than one sample. I go through KnownSysInfoTools() and, for the tool at position i, install that tool and all the later ones. The one started must be the tool at position i. For three tools A, B and C, the rounds install A, B and C, then B and C, then C alone, and expect "/found/A", "/found/B" and "/found/C". A search that ran backwards would start C in the first round and fail there. SCOPED_TRACE names the tool, so a failure says which round it belongs to.

I take the names from KnownSysInfoTools() instead of writing them into the tests. The list may well grow or change, and the rule under test is about order, not about particular programs. The price is that an empty list would make the loop pass without checking anything, so each new test first asserts that there is at least one known tool.

The configured tool needs a case of its own in which the search would also have succeeded. Precedence only shows when both sources have an answer, and with the constant finder they never do. With every known tool installed and SystemInfo/PATH set to "/opt/tools/sysinfo", started_ must hold that path alone. I do not check there that the finder was left alone, because the documented rule speaks of which program is started and not of whether a lookup happens on the way.

Recording the names in lookedFor_ sharpens the case without any tool. At present it shows that the starter is not called and that the message appears, which would also hold if the search gave up after the first name. Comparing lookedFor_ with KnownSysInfoTools() after the first StartSysInfo shows that every known name was asked for, once and in order. This relies on the finder being consulted only by that search and not while the window is constructed, which is probably so given how the header describes it.

The last case is a tool that is found but does not start. The existing test already expects the unavailable message when a configured tool fails to start, and the operator is in the same position here. With one tool installed and startResult_ false, started_ must show one attempt and the box must appear once with the usual text. I install a single tool on purpose, because whether a failed start should lead on to the next installed tool is not something the header settles, and a test should not decide it by accident.

The finder's lambda now captures this, as the starter's already does, so it must not outlive the fixture either. TearDown puts savedFinder_ back, so nothing more is needed than a comment that says so. The class comment also has to mention the two new members. No include changes, because QStringList, the gtest macros and the frmAbout functions are all available here already, and the program itself is untouched.

@@ -22,9 +22,10 @@
 // Checks the About box and the version history through their named widgets, and the message boxes
 // through the seam's record. The fixture replaces the two hooks by which the About box starts and
 // finds programs, so a click on the system information button ends in started_ and not in a real
-// process. It also gives the settings a program name of the test's own, so a tool configured by
-// one test is gone for the next. One test switches the seam off to look at the real message box,
-// and must switch it on again.
+// process. The finder finds what a test puts into installed_ and nothing else, and keeps the names
+// it was asked for in lookedFor_. The fixture also gives the settings a program name of the test's
+// own, so a tool configured by one test is gone for the next. One test switches the seam off to
+// look at the real message box, and must switch it on again.
 class AboutBox : public TestSupport::ProgramFolderFixture {
 protected:
     // The old program name is read before the new one is set, and the settings are cleared after
@@ -45,9 +46,13 @@
             started_ << program;
             return startResult_;
         };
-        // An empty answer for every program asked for keeps the tests independent of what is
-        // installed on the machine.
-        frmAbout::ProgramFinder() = [](const QString&) { return QString(); };
+        // Only the test's own list is searched, which keeps the tests independent of what is
+        // installed on the machine; the list is empty unless a test fills it. This hook captures
+        // this as well, and TearDown puts the saved one back likewise.
+        frmAbout::ProgramFinder() = [this](const QString& name) {
+            lookedFor_ << name;
+            return installed_.contains(name) ? FoundPath(name) : QString();
+        };
     }
     // Runs in the reverse order of SetUp: the settings are emptied while the test's program name
     // still holds, and the name goes back after that.
@@ -61,6 +66,12 @@
     }
     QStringList started_;
     bool startResult_ = true;
+    // Where the replaced finder says an installed tool lies: a path and not the bare name, so that
+    // a test can tell the finder's answer from the name it was asked for.
+    static QString FoundPath(const QString& name) { return QStringLiteral("/found/") + name; }
+    // The names the replaced finder finds, and the names it was asked for, in order.
+    QStringList installed_;
+    QStringList lookedFor_;
     QString savedExe_;
     std::function<bool(const QString&)> savedStarter_;
     std::function<QString(const QString&)> savedFinder_;
@@ -107,12 +118,28 @@
     EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty());
 }
 
+TEST_F(AboutBox, SystemInfoPrefersTheConfiguredToolToInstalledOnes)
+{
+    // Both sources have an answer here; only then does it show which of them goes first.
+    installed_ = frmAbout::KnownSysInfoTools();
+    ASSERT_FALSE(installed_.isEmpty());
+    UserView::UserRegistrySettings()->setValue(QStringLiteral("SystemInfo/PATH"),
+                                               QStringLiteral("/opt/tools/sysinfo"));
+    frmAbout about;
+    about.show();
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    EXPECT_EQ(started_, QStringList{QStringLiteral("/opt/tools/sysinfo")});
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty());
+}
+
 TEST_F(AboutBox, SystemInfoWithoutAToolSaysSo)
 {
     frmAbout about;
     about.StartSysInfo();
     // With nothing configured and nothing found, the starter is not even called.
     EXPECT_TRUE(started_.isEmpty());
+    // Every known tool was looked for, in the order of the list, before giving up.
+    EXPECT_EQ(lookedFor_, frmAbout::KnownSysInfoTools());
     EXPECT_EQ(MsgBoxSeam::ShownTexts(),
               QStringList{QStringLiteral("System Information Is Unavailable At This Time.")});
 
@@ -132,6 +159,50 @@
     // that a missing key clears the result as well as returning false.
     EXPECT_FALSE(frmAbout::GetKeyValue(QStringLiteral("SystemInfo"), QStringLiteral("Other"), value));
     EXPECT_EQ(value, QString());
+}
+
+TEST_F(AboutBox, SystemInfoStartsAnInstalledToolWhenNoneIsConfigured)
+{
+    const QStringList tools = frmAbout::KnownSysInfoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    // The last one of the list, so that the search has to go past all the others.
+    installed_ = QStringList{tools.last()};
+    frmAbout about;
+    about.show();
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    // What is started is the finder's answer, not the name it was asked for.
+    EXPECT_EQ(started_, QStringList{FoundPath(tools.last())});
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty());
+}
+
+TEST_F(AboutBox, SystemInfoTakesTheFirstInstalledToolInTheKnownOrder)
+{
+    const QStringList tools = frmAbout::KnownSysInfoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    // Each round installs one tool and all the later ones; the earliest of them must be taken.
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(tools[i].toStdString());
+        installed_ = tools.mid(i);
+        started_.clear();
+        frmAbout about;
+        about.StartSysInfo();
+        EXPECT_EQ(started_, QStringList{FoundPath(tools[i])});
+    }
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty());
+}
+
+TEST_F(AboutBox, SystemInfoSaysSoWhenTheInstalledToolDoesNotStart)
+{
+    const QStringList tools = frmAbout::KnownSysInfoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    // A single installed tool, so there is exactly one start to try.
+    installed_ = QStringList{tools.first()};
+    startResult_ = false;
+    frmAbout about;
+    about.StartSysInfo();
+    EXPECT_EQ(started_, QStringList{FoundPath(tools.first())});
+    EXPECT_EQ(MsgBoxSeam::ShownTexts(),
+              QStringList{QStringLiteral("System Information Is Unavailable At This Time.")});
 }
 
 TEST_F(AboutBox, SystemInfoUnavailableBoxOpensOverTheAboutBox)
